When a CSV file lacks one column that the chart would show but no indicator reads, the page loses other columns as well. A file with date, open, high, low and close but no volume, loaded for an indicator that reads only the close, comes back with high and low as zeros, so no candles can be drawn. Leave out just the columns that are missing or unreadable and keep the others. The page must also be able to ask, for each column, whether it was read and, if not, why. Files accepted or refused today must stay so, with the same error text.

The reader, `qxcalc::read_bars`, takes a list of columns and insists on every one of them. The chart wants whatever the file has, so `read_table` guesses three times: all four bar fields plus the open, then the open plus the fields named in `needed_by`, then only those named fields. The first guess that succeeds is what the page gets.

The weakness is the jump between the first guess and the second. The first fails as soon as any one of the five columns is missing or holds something the reader rejects. The second then drops every bar field that no indicator reads, whether or not that field had anything to do with the failure. One absent volume column therefore costs the chart its high and low.

Take a file with the header date, open, high, low, close and a row whose prices are 10, 12, 9, 11, loaded with only `close_by` set. Under the present lines the request for everything fails over the volume, and the request for open and close succeeds. The page gets open 10 and close 11, but high 0 and low 0, because absent fields hold 0 in a `BarRecord`. With the new lines the same row gives open 10, high 12, low 9 and close 11, and only the volume stays at 0.

A file without an open column does worse. With high, low, close and volume present and only the close needed, both requests that include the open fail, and the third reads the close alone. High, low and volume are all lost although the file holds them. After the change the close is read first, then high, low and volume join it, and only the open is left out.

My approach is to keep the three attempts as they are and to widen the result afterwards. Once some set of columns is known to read, I ask for that set plus one more bar field, and I keep the wider result if the reader accepts it. If it refuses, the table keeps what it had, since `table.bars` is assigned only after `read_bars` returns.

Adding columns one at a time also settles whose fault a failure is. `InputError` carries nothing but a message, so I cannot ask it which column was wrong, and picking a column name out of the text would tie this code to the reader's wording. When everything else in the request has just been read successfully, a refusal can only come from the column that was added, and its message is the right explanation for that column.

I considered looking at the header line here and requesting only the columns it names. That would repeat the reader's own rules for separators, quotes and the usual column names, and the two could drift apart. It would also miss a column that is present but holds text the reader rejects. Letting the reader judge covers both cases by the same rule.

Keeping the original three attempts in their order matters for the verdict on the file. The error the page receives is still the message of the request for the needed columns alone, and a file that gets through one of those attempts today still gets through the same one. The widening runs only after one of the two narrower attempts has succeeded, and an `InputError` raised there goes into the column's own note, never into `table.error`. On outright failure I clear both the general note and the note just stored for the open, so a refused table carries only its error.

The cost is extra reads, and only for files where the first request fails. In the first example the reader is called five times instead of twice: everything, open with close, then high, low and volume in turn. A request for a column missing from the header probably fails before any rows are parsed, which would make the refusals cheap. While a wider read is running, the previous bars stay in memory too, which is a modest increase next to the benefit. A file with all five columns in good order is still read once.

The page also needs to know what it got. Today a nonempty note means that nothing beyond the needed fields and perhaps the open was read, but that inference no longer holds. A zero-filled high column looks like data, and only the open has a null pointer to mark its absence. I could return null for the other columns as well, but a caller that copies from the pointer without checking would then read from address zero. So the pointers stay as they are, and a separate query, `qxweb_table_has_column`, answers the question.

`qxweb_table_note` keeps returning the message of the first failed request, so whatever the page prints from it does not change. That is a single message even when several columns are left out, so `qxweb_table_column_note` gives the reason for each column and an empty string for a column that was read. Both new functions use the numbering of `qxweb_table_column`, 0 to 3 for the bar fields and 4 for the open. For a number outside that range they answer 0 and an empty string.

Inside the file, the `has_open` flag becomes a `ColumnSet`, one mark per column in that numbering, and building a `ColumnsWanted` moves into a helper that takes such a set. Each attempt then differs only in its marks. The wording passed to the reader stays the same: a field without a named user is wanted by "the chart", and the open by "the candles". The open is the only series ever requested, so `series[0]` remains correct whenever its mark is set.

The JavaScript that calls these functions still has to be checked. If it treats a nonempty note as a sign that only the needed columns exist, it keeps working but draws no more than before until it asks `qxweb_table_has_column`. The comments on the exports should therefore state plainly what each answer means, including the zeros.

Tests should pin down the two example files above, with values and marks for all five columns. A third case should have a volume column containing a word where a number belongs, and expect open, high, low and close to survive with a note for column 3 only. A file lacking two unneeded columns should give a note for each. A file lacking a needed column must still fail with the message it gives today, and a complete file must report every column as read with all notes empty.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -49,14 +50,44 @@
   out += value ? "true" : "false";
 }
 
+// The columns the chart shows, by the numbers the page asks for them with:
+// the four bar fields (high, low, close, volume), then the open, which is
+// read as a further series.
+constexpr int kOpenColumn = 4;
+constexpr int kColumnCount = 5;
+// One mark for each of them.
+using ColumnSet = std::array<bool, kColumnCount>;
+
+// The request that makes the reader read the marked columns. `needed_by`
+// names what reads a bar field, for the message; a marked field without
+// such a name is there for the chart.
+qxcalc::ColumnsWanted columns_wanted(const ColumnSet& columns,
+                                     const char* const (&needed_by)[4],
+                                     bool newest_first) {
+  const qxhost::BarField fields[4] = {qxhost::kHigh, qxhost::kLow,
+                                      qxhost::kClose, qxhost::kVolume};
+  qxcalc::ColumnsWanted wanted;
+  wanted.newest_first = newest_first;
+  for (int k = 0; k < kOpenColumn; ++k) {
+    if (!columns[k]) continue;
+    wanted.fields.push_back(
+        {fields[k], "", needed_by[k] ? needed_by[k] : "the chart"});
+  }
+  if (columns[kOpenColumn])
+    wanted.series.push_back({0, "open", "the candles"});
+  return wanted;
+}
+
 // What was read from a CSV text: the bars, the open column when there was
-// one, the dates, or the reader's message; `note` says why a column the
-// chart would show was left out.
+// one, the dates, or the reader's message. `has` marks the columns that
+// were read; `note` says why they are not all there, and `column_notes`
+// gives the reason for each one that was left out.
 struct Table {
   std::string error;
   std::string note;
   qxcalc::Bars bars;
-  bool has_open = false;
+  ColumnSet has{};
+  std::array<std::string, kColumnCount> column_notes;
   std::vector<float> high, low, close, volume;
 };
 
@@ -64,39 +95,43 @@
 // for must be there. The chart shows every column the file has, so it asks
 // for all of them and the open (as a further series) first; then, where
 // that fails, only for the open and the columns the indicators read; then
-// only for those. The last attempt's message is the reader's verdict.
+// only for those. The message of that last attempt is the reader's verdict
+// on the file. What could be read is then widened by one bar field at a
+// time: the other columns are known to read, so a failure is the new
+// column's own, and its message says why that column is left out.
 void read_table(Table& table, std::string_view text, const std::string& name,
                 const char* const (&needed_by)[4], bool newest_first) {
-  const qxhost::BarField fields[4] = {qxhost::kHigh, qxhost::kLow,
-                                      qxhost::kClose, qxhost::kVolume};
-  qxcalc::ColumnsWanted needed;
-  needed.newest_first = newest_first;
-  qxcalc::ColumnsWanted everything = needed;
-  for (int k = 0; k < 4; ++k) {
-    if (needed_by[k]) needed.fields.push_back({fields[k], "", needed_by[k]});
-    everything.fields.push_back(
-        {fields[k], "", needed_by[k] ? needed_by[k] : "the chart"});
-  }
-  const qxcalc::Need open{0, "open", "the candles"};
-  everything.series.push_back(open);
-  qxcalc::ColumnsWanted needed_and_open = needed;
-  needed_and_open.series.push_back(open);
-  const qxcalc::ColumnsWanted* attempts[] = {&everything, &needed_and_open,
-                                             &needed};
-  for (const qxcalc::ColumnsWanted* wanted : attempts) {
+  // Where the reader refuses, the table keeps the columns it has.
+  const auto attempt = [&](const ColumnSet& columns, std::string& message) {
     try {
-      table.bars = qxcalc::read_bars(text, name, *wanted);
-      table.has_open = !wanted->series.empty();
-      table.error.clear();
-      break;
+      table.bars = qxcalc::read_bars(
+          text, name, columns_wanted(columns, needed_by, newest_first));
+      table.has = columns;
+      return true;
     } catch (const qxcalc::InputError& error) {
-      if (table.note.empty()) table.note = error.message;
-      table.error = error.message;
-    }
-  }
-  if (!table.error.empty()) {
-    table.note.clear();
-    return;
+      message = error.message;
+      return false;
+    }
+  };
+  ColumnSet everything;
+  everything.fill(true);
+  if (!attempt(everything, table.note)) {
+    ColumnSet needed{};
+    for (int k = 0; k < kOpenColumn; ++k) needed[k] = needed_by[k] != nullptr;
+    ColumnSet needed_and_open = needed;
+    needed_and_open[kOpenColumn] = true;
+    if (!attempt(needed_and_open, table.column_notes[kOpenColumn]) &&
+        !attempt(needed, table.error)) {
+      table.note.clear();
+      table.column_notes[kOpenColumn].clear();
+      return;
+    }
+    for (int k = 0; k < kOpenColumn; ++k) {
+      if (table.has[k]) continue;
+      ColumnSet wider = table.has;
+      wider[k] = true;
+      attempt(wider, table.column_notes[k]);
+    }
   }
   const size_t count = table.bars.records.size();
   for (auto* column : {&table.high, &table.low, &table.close, &table.volume})
@@ -154,9 +189,11 @@
 
 // Reads CSV text (`length` bytes) by qxcalc's rules. The high, low, close
 // and volume columns must be present where `*_by` names what reads them
-// (for the message), and may be missing where it is null. Never null
-// unless memory runs out; qxweb_table_error says whether it failed. With
-// `newest_first` the rows run from the newest bar to the oldest.
+// (for the message), and may be missing where it is null: such a column,
+// like the open, is left out by itself when it is missing or cannot be
+// read, and the others are kept. Never null unless memory runs out;
+// qxweb_table_error says whether it failed. With `newest_first` the rows
+// run from the newest bar to the oldest.
 EMSCRIPTEN_KEEPALIVE Table* qxweb_read_csv(
     const char* text, size_t length, const char* name, const char* high_by,
     const char* low_by, const char* close_by, const char* volume_by,
@@ -177,14 +214,18 @@
 EMSCRIPTEN_KEEPALIVE const char* qxweb_table_error(const Table* table) {
   return table->error.c_str();
 }
-// Why a column the chart would show was not read, or "".
+// Why the columns the chart would show were not all read, or "". This is
+// one message even where several were left out; qxweb_table_column_note
+// has the reason for each.
 EMSCRIPTEN_KEEPALIVE const char* qxweb_table_note(const Table* table) {
   return table->note.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int32_t qxweb_table_count(const Table* table) {
   return static_cast<int32_t>(table->bars.records.size());
 }
-// 0 high, 1 low, 2 close, 3 volume, 4 open (null when the file has none).
+// 0 high, 1 low, 2 close, 3 volume, 4 open. Where the column was not read,
+// the open is null and any other holds zeros; qxweb_table_has_column tells
+// those zeros from values of the file.
 EMSCRIPTEN_KEEPALIVE const float* qxweb_table_column(const Table* table,
                                                      int column) {
   switch (column) {
@@ -197,8 +238,21 @@
     case 3:
       return table->volume.data();
     default:
-      return table->has_open ? table->bars.series[0].data() : nullptr;
-  }
+      return table->has[kOpenColumn] ? table->bars.series[0].data() : nullptr;
+  }
+}
+// Whether that column (numbered as above) was read from the file: 1 or 0.
+EMSCRIPTEN_KEEPALIVE int qxweb_table_has_column(const Table* table,
+                                                int column) {
+  if (column < 0 || column >= kColumnCount) return 0;
+  return table->has[column] ? 1 : 0;
+}
+// Why that column was left out, in the reader's words, or "" when it was
+// read.
+EMSCRIPTEN_KEEPALIVE const char* qxweb_table_column_note(const Table* table,
+                                                         int column) {
+  if (column < 0 || column >= kColumnCount) return "";
+  return table->column_notes[column].c_str();
 }
 // The dates run together, and where each one ends.
 EMSCRIPTEN_KEEPALIVE const char* qxweb_table_date_header(const Table* table) {
